During an upload or download, the speed line of the progress dialog changes only when the job reports something. If the server goes quiet, the last rate and time left stay on show as if data still flowed. Once the pause ends, the pause is averaged into the next rate. The time the user spends on a replace question counts too, and the figures stay up after Cancel or Background.

While bytes are still to go, the line should say how long no data has moved, measure afresh after a pause or a question, and go blank once the job is being stopped.

The speed line is driven entirely by reports. UpdateSpeed takes the time, appends a sample and trims the deque, so the label can only change while the job is reporting something. When the server stops sending, no position arrives, nothing calls UpdateSpeed, and the label keeps the last rate and time left. That is the moment the user most needs the line to be right, because a frozen "12.3 MB/s, 0:42 left" looks like a healthy transfer with a stuck bar.

The end of a pause has a fault of its own. The trimming loop drops samples older than three seconds, but only while more than two are left. After a long silence the deque therefore holds the last sample from before the pause and the new one, and the span between them is the whole pause. The next rate is then an average over time in which nothing moved.

Take a 500 MB download whose last report before a pause is 100 MB at second 10, and whose next one is 100.5 MB at second 30. Under the present lines the label is frozen for those twenty seconds. Then the two samples left are half a megabyte and twenty seconds apart, which is 25,000 bytes per second. With 399.5 MB to go, the line probably reads "0.0 MB/s, 4:26:20 left" for a moment before it recovers.

With the new lines, the label reads "No data for 0:03" soon after second 13 and counts up from there. The report at second 30 finds the newest sample twenty seconds old, so the samples are cleared, the line goes blank, and that report becomes the first sample of a new measurement. If the next report is 103 MB at second 30.25, the rate comes from 2.5 MB in a quarter of a second, and the line reads "10.0 MB/s, 0:40 left".

Something has to wake the dialog while no reports come. The dialog already has endTimer, whose handler does its closing work only under conditions that name cancelling or endResult, so an earlier tick does no harm there. I start it in ShowModal at 500 ms, and EndWhenFinished still restarts it at 20 ms when an end is asked for. A second timer would need a new member in the class and would have to be stopped separately, all for a label that changes once a second.

To know how long nothing has moved, I need the time of the last movement. Today every report adds a sample, even one that repeats the position, so the newest sample only tells when the last report came. I add a sample only when the position differs from the newest one. The time of samples.back() is then the start of the silence, and no extra state is needed. A report that repeats the position during a pause returns early, so it cannot replace the pause text with a rate that has decayed towards zero.

For the threshold I use the same three seconds the rate is measured over, now named SpeedWindow. If nothing has moved for longer than that, the window holds no data and there is no rate to show. A separate, longer limit would leave a stretch in which the line still shows figures that its own window no longer supports. The cost is that a server delivering one block every few seconds alternates between a blank line and a short pause text. I accept that, since a rate drawn from a single block says little.

The tick also checks that the bar is short of its range. When the last bytes have been sent, the job may still wait for the server's final reply, and "No data for 0:05" would then sound like a fault when there is nothing left to send. The gauge holds scaled values for very large ranges, so it may look full slightly before the true end. That only suppresses the message for the last few kilobytes of such a job. Deletes and moves should never show the text, because UpdateSpeed is meant for uploads and downloads only and their samples stay empty; StallText returns an empty string in that case.

The replace question is a different kind of silence, because the job is waiting for the user and not for the server. AskReplace therefore clears the samples and the line just before it builds the question. With one connection nothing new should be reported until the answer, so the tick has no sample to count from. If the job has other connections that go on moving files behind the question, their reports start a fresh measurement, and the line stays truthful for them.

I considered putting a sample back after the answer, so that a server that is silent straight afterwards would be noticed from that moment. A "Resume" answer may well make the position jump by the part already on disk, and a sample taken before that jump would turn it into an absurd rate. Starting from the first report after the answer avoids that, and until then the line is blank, which is at least not wrong. A remembered answer returns before this code, so it does not disturb the measurement.

Once the user presses Cancel or Background, a time left no longer describes anything, because the job is going to stop before it. EndWhenFinished is the common path for ending the dialog, so it blanks the line when cancelling is set. UpdateSpeed also returns at once while cancelling, since late reports could otherwise write the figures back. When the job closes by itself, cancelling is false and the last figures stay until the dialog goes.

The pause text needs the same minutes and seconds format as the time left, so the formatting moves out of SpeedText into DurationText. The results have to be identical: the existing tests expect "1.0 MB/s, 1:02:03 left" for 3723000000 bytes at one million per second, and 3723 seconds still takes the branch with hours. ShowLine compares the text before setting it, because two ticks a second mostly produce the same string and a repeated SetLabel would only cause needless redrawing.

Two comments stop being true and have to follow. The note at the top of the file speaks of a 20 ms timer that starts after Cancel or Background, and the one in the handler says that the timer ticks every 20 ms until the dialog ends. Both now have to distinguish the slow tick of the running job from the fast one that waits for the worker.

A test should use a server that sends part of a file, stays silent for about five seconds and then goes on. It should see the SpeedId label begin with "No data for" during the silence and show a plausible rate after it, never "0.0 MB/s" from the first report. Another should hold a replace question open for longer than three seconds on a single connection and find the label blank. A third should press Cancel in the middle of a transfer and check that the label is empty and stays so until the dialog ends. The SpeedText tests already pin down the shared format.

@@ -2,9 +2,11 @@
  * Shows a transfer's progress as a modal dialog and serves as the window its CTransferDialogCore
  * reports to. The core's worker wakes the dialog through CallAfter. The core then calls back with
  * the path, count and bar, and this dialog adds a rate and time left for uploads and downloads.
- * Cancel or Background marks the dialog as cancelling and asks the core to stop. A 20 ms timer
- * then waits for the worker, aborts server work after a grace time, hands unfinished files to the
- * queue, and ends the modal loop.
+ * While the job runs, a slow timer watches for pauses: when nothing has moved for a while, the
+ * speed line says for how long. Cancel or Background marks the dialog as cancelling, blanks the
+ * speed line and asks the core to stop. The same timer, now at 20 ms, then waits for the worker,
+ * aborts server work after a grace time, hands unfinished files to the queue, and ends the modal
+ * loop.
  */
 #include "transfer/ui/UploadDlg.h"
 
@@ -22,6 +24,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using SpeedSamples = std::deque<std::pair<Clock::time_point, std::uint64_t>>;
+
+// The rate is measured over this time; when nothing has moved for longer, there is no rate, and
+// the speed line tells the length of the pause instead.
+constexpr std::chrono::seconds SpeedWindow{3};
+// How often a running job is checked for a pause.
+constexpr int StallTickMs = 500;
+
+// "0:42", or "1:02:03" from an hour on.
+wxString DurationText(long long seconds) {
+    if (seconds >= 3600) {
+        return wxString::Format(wxT("%lld:%02lld:%02lld"), seconds / 3600, seconds / 60 % 60,
+                                seconds % 60);
+    }
+    return wxString::Format(wxT("%lld:%02lld"), seconds / 60, seconds % 60);
+}
+
+// The speed line's text during a pause: the time since the newest sample. Empty while there is no
+// sample, or while the newest one is still within SpeedWindow.
+wxString StallText(const SpeedSamples& samples, Clock::time_point now) {
+    if (samples.empty()) {
+        return wxString();
+    }
+    const auto silent = now - samples.back().first;
+    if (silent <= SpeedWindow) {
+        return wxString();
+    }
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(silent).count();
+    return wxString::Format(wxT("No data for %s"), DurationText(seconds));
+}
+
+// Sets the label only when its text changes, so that a repeated tick redraws nothing.
+void ShowLine(wxStaticText* line, const wxString& text) {
+    if (line->GetLabel() != text) {
+        line->SetLabel(text);
+    }
+}
 
 // Job results map to dialog ids; anything but IdOk and IdAbort, IdCancel included, ends as
 // wxID_CANCEL.
@@ -78,8 +117,16 @@
             aborted = true;
             connection.AbortServerWork();
         }
+        // Until an end is asked for, the tick looks for a pause. With the bar full there is
+        // nothing left to move, and waiting for the server's last word is no pause.
+        if (!endResult && bar->GetValue() < bar->GetRange()) {
+            const wxString stall = StallText(samples, Clock::now());
+            if (!stall.empty()) {
+                ShowLine(speedText, stall);
+            }
+        }
         // The dialog ends only when an end was asked for, the worker has returned, and the modal
-        // loop is running; until then the timer keeps ticking every 20 ms.
+        // loop is running; from the asking on, the timer ticks every 20 ms.
         if (endResult && core->WorkerFinished() && IsModal()) {
             endTimer.Stop();
             core->JoinWorker();
@@ -110,6 +157,8 @@
     if (!core->Start()) {
         return wxID_CANCEL; // nothing to do: no list, or no such job
     }
+    // Ticks slowly while the job runs, to notice pauses; EndWhenFinished speeds it up.
+    endTimer.Start(StallTickMs);
     return wxDialog::ShowModal();
 }
 
@@ -159,19 +208,31 @@
     // h:mm:ss.
     const auto seconds =
         static_cast<long long>(std::ceil(static_cast<double>(bytesLeft) / bytesPerSecond));
-    const wxString left = seconds >= 3600
-                              ? wxString::Format(wxT("%lld:%02lld:%02lld"), seconds / 3600,
-                                                 seconds / 60 % 60, seconds % 60)
-                              : wxString::Format(wxT("%lld:%02lld"), seconds / 60, seconds % 60);
+    const wxString left = DurationText(seconds);
     // Megabytes here are 1,000,000 bytes.
     return wxString::Format(wxT("%.1f MB/s, %s left"), bytesPerSecond / 1e6, left);
 }
 
 void CUploadDlg::UpdateSpeed(std::uint64_t position, std::uint64_t range) {
+    // A job that is being stopped has no time left to tell; the line stays blank.
+    if (cancelling) {
+        return;
+    }
     const auto now = Clock::now();
-    samples.emplace_back(now, position);
-    // The speed of the last three seconds.
-    while (samples.size() > 2 && now - samples.front().first > std::chrono::seconds(3)) {
+    if (!samples.empty() && now - samples.back().first > SpeedWindow) {
+        if (samples.back().second == position) {
+            return; // still a pause: the timer tells its length
+        }
+        // Data move again: the pause must not count in the new rate.
+        samples.clear();
+        ShowLine(speedText, wxEmptyString);
+    }
+    // Only a changed position makes a sample, so the newest one tells when data last moved.
+    if (samples.empty() || samples.back().second != position) {
+        samples.emplace_back(now, position);
+    }
+    // The speed of the last SpeedWindow.
+    while (samples.size() > 2 && now - samples.front().first > SpeedWindow) {
         samples.pop_front();
     }
     // The rate is shown at most four times a second, and only once there are two samples.
@@ -197,6 +258,10 @@
     // wxID_CANCEL or BackgroundId.
     if (!endResult) {
         endResult = result;
+    }
+    // After Cancel or Background, the last rate and time left no longer hold.
+    if (cancelling) {
+        ShowLine(speedText, wxEmptyString);
     }
     // Starting a running timer restarts it; its tick ends the dialog once the worker is done.
     endTimer.Start(20);
@@ -275,6 +340,10 @@
     if (rememberedAnswer) {
         return *rememberedAnswer;
     }
+    // The time the user takes to answer is no pause of the server's and belongs in no rate: the
+    // next report starts the measurement afresh.
+    samples.clear();
+    ShowLine(speedText, wxEmptyString);
     CAskReplaceDlg question(this, isDirectory, name, serverText, localText, offerResume);
     const int chosen = question.ShowModal();
     // Dialog ids map to job answers; closing the question any other way refuses the job.
